The page walk benchmark only goes forwards, from the first page of the chapter to the last by next-page requests. Finding the previous page is a separate request, and if its cost grew with the position in the chapter, this benchmark would not show it. Please measure the walk from the last page back to the first as well, at the same 1,000 and 10,000 pages and with the same idle work after each change, reported as its own benchmark. The forward benchmark must keep its name and its work, so that its earlier figures stay comparable.

The benchmark exists to show that a step through a chapter costs the same whatever the chapter's length. The comment at the top of the file says so: the time of the whole walk should grow with N, so the 10,000-page walk takes about ten times as long as the 1,000-page one. At present that claim is tested in one direction only. BM_WalkAChapterByNextPage shows ORVObjectCode(0, 4, 1) and then repeats app.Go(ORVObjectCode(0, 0, 8)) until a request is refused. The number 8 is the player's next-page request, kNextPage in orv::relative.

The previous-page request is kPreviousPage, number 9 in the same enumeration, and nothing in this walk sends it. The gap matters because the two lookups can have different costs. Finding the page after the current one can be cheap, while finding the one before it could mean scanning the chapter from its start. Such a scan would make the backward walk grow with the square of N while the forward figures stayed perfectly linear. I do not claim that the player does this; the point is that the benchmark could not tell us if it did.

The idle work also behaves differently on the way back. After each change the loop calls app.Idle(), which covers the look-ahead and the cache's eviction. In a forward walk the look-ahead brings in a page that has not been shown yet. In a backward walk the next page is the one just left, so it is probably still in the cache, and the page wanted next has to be loaded by the request itself. The page manager keeps ten pages and evicts the oldest-loaded unused one, so the backward walk is a fair exercise of that policy too. I put this difference in the top comment, because it means the two directions need not cost the same per page. Only the growth with N should match.

The body of the walk needs just two values to serve both directions: the page shown first and the request that takes one step. I therefore turn the existing function into WalkAChapter, which takes those two as ORVObjectCode parameters named start and step, and leave two short benchmark functions that call it. Passing codes rather than a direction flag avoids a branch inside the walk, and app.Go already accepts an ORVObjectCode for both purposes.

I considered copying the whole function and changing the two codes. That would duplicate the class registration, the writing of the chapter and the window handling, and the two walks could drift apart until their figures were no longer comparable. I also considered a second benchmark argument for the direction. That would change the reported name of the forward runs, since the arguments are part of the name, and anyone comparing against stored results would lose the match. Two named functions keep BM_WalkAChapterByNextPage exactly as it is reported today.

For the step I use orv::relative::Request with kNextPage and kPreviousPage instead of writing 8 and 9. The header that declares them is runtime/object_action.h, which provides the go-to-page action as well, so no new include is needed. With both directions side by side, the names say which is which, where bare numbers would leave the reader to look them up.

Take the 1,000-page run as an example. Today it shows (0, 4, 1) and sends (0, 0, 8); 999 steps succeed, walked reaches 1000, and the request from the last page is refused. With the new functions the forward benchmark passes the same (0, 4, 1) and (0, 0, 8), so it does the same work. The backward one passes (0, 4, 1000) as its start, because it takes the number from state.range(0), and then sends (0, 0, 9). Its first step should show page 999, and after 999 steps it should stand on page 1 with walked at 1000 again.

The loop ends when app.Go answers false, so the backward walk relies on the player refusing a previous-page request on the first page of the publication's only chapter. The forward walk already relies on the matching refusal at the last page, so this is probably true, but it still has to be checked on the first run. A player that wrapped round to the last page would keep the loop going for ever.

The message "cannot show the first page" stays as it is. For the backward walk it refers to the first page shown, which is the chapter's last. Rewording it would alter the forward benchmark's output for no real gain.

The new benchmark is registered with the same sizes, unit, process CPU time and single iteration as the forward one, so the ratios can be read the same way. What should be confirmed is that both directions report a pages counter equal to their argument at 1,000 and at 10,000, and that the forward benchmark still appears under its present name. After that, the figure to watch is the ratio between the two backward runs, which should be near ten.

@@ -1,9 +1,13 @@
-// A chapter of N small pages walked from the first to the last by next-page
-// requests, with the idle work of the show's loop after each change (the
+// A chapter of N small pages walked page by page: from the first to the last
+// by next-page requests, and from the last to the first by previous-page
+// requests. After each change comes the idle work of the show's loop (the
 // look-ahead of the next pages and the cache's eviction). Every step does
-// the same work whatever N is, so the processor time of the whole walk
-// should grow with N: the 10,000-page walk about ten times the 1,000-page
-// one.
+// the same work whatever N is, so in either direction the processor time of
+// the whole walk should grow with N: the 10,000-page walk about ten times
+// the 1,000-page one.
+// The two directions need not cost the same as each other: on the way back
+// the look-ahead asks for the page just left, and the page wanted next is
+// loaded by the request itself.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -66,7 +70,10 @@
   return c.WriteFile(file.string()) ? file : std::filesystem::path();
 }
 
-void BM_WalkAChapterByNextPage(benchmark::State& state) {
+// Shows the page `start` of a chapter of state.range(0) pages, then sends the
+// relative request `step` until the player refuses it. The walk has to show
+// as many pages as the chapter holds.
+void WalkAChapter(benchmark::State& state, const ORVObjectCode& start, const ORVObjectCode& step) {
   RegisterAllClasses();
   orv::RegisterGraphicsClasses();
   const int32_t pages = static_cast<int32_t>(state.range(0));
@@ -86,13 +93,13 @@
     WalkApp app;
     app.SetSaverWindow(saver);
     app.AttachSaverWindow();
-    if (!app.Open(file.string()) || !app.Go(ORVObjectCode(0, 4, 1))) {
+    if (!app.Open(file.string()) || !app.Go(start)) {
       state.SkipWithError("cannot show the first page");
       break;
     }
     walked = 1;
     app.Idle();
-    while (app.Go(ORVObjectCode(0, 0, 8))) {
+    while (app.Go(step)) {
       ++walked;
       app.Idle();
       MSG msg{};
@@ -105,7 +112,26 @@
   DestroyWindow(saver);
   std::filesystem::remove(file);
 }
+
+// From the first page to the last.
+void BM_WalkAChapterByNextPage(benchmark::State& state) {
+  WalkAChapter(state, ORVObjectCode(0, 4, 1), orv::relative::Request(orv::relative::kNextPage));
+}
 BENCHMARK(BM_WalkAChapterByNextPage)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->Iterations(1);
+
+// From the last page to the first: a search for the previous page that
+// starts at the chapter's first page would show here as a walk that grows
+// with the square of N.
+void BM_WalkAChapterByPreviousPage(benchmark::State& state) {
+  const int32_t lastPage = static_cast<int32_t>(state.range(0));
+  WalkAChapter(state, ORVObjectCode(0, 4, lastPage), orv::relative::Request(orv::relative::kPreviousPage));
+}
+BENCHMARK(BM_WalkAChapterByPreviousPage)
     ->Arg(1000)
     ->Arg(10000)
     ->Unit(benchmark::kMillisecond)
